A search along the search path list does more work than it needs to. Every entry gets its own string, copied before its length is checked, and the entry that wins is copied through another temporary. A directory that stands in the list twice with the same text is also tried twice, so a name that is nowhere costs one more useless open for each repetition. A search should build its paths without allocating per entry and try entries of identical text once. The entry reported, the return codes and the length limit must stay as they are.

QVPathScanOpen walks the list and, for each entry, constructs a std::string from it, compares its size plus nameLength with QvMaxPath, appends the wanted name and calls QvOpenSourceFile. When the open succeeds, CopyPath takes the entry as a const std::string reference, so the entry is converted to yet another temporary string before its bytes reach pWhereFound. None of this is wrong, but it is a lot of string handling for joining two pieces of text whose combined length is already bounded.

The more expensive waste is the repeated entry. The path file is written by hand, one directory per line, and its separators are normalised after loading. Lines that differ only in their slashes therefore become the same text in memory. The loop has no notion of having seen an entry before, so it asks the system for exactly the same path again. For a missing name that is costly, because opening a name that does not exist as written also involves a lookup without regard to letter case, component by component.

Take a list of "/docs/manual/", "\docs\manual\" and "/docs/old/", and search for "absent.txt", which is in neither directory. After normalisation the first two entries are equal. Today the loop builds three strings and makes three open attempts, the second identical to the first, and then returns ERROR_FILE_NOT_FOUND. With the new lines it makes two attempts and returns the same code, and pWhereFound stays the empty string set at the start.

Now let "a.txt" exist only in "/docs/old/". At present the third attempt succeeds, "/docs/old/" goes into pWhereFound and the result is 0. Afterwards the second entry is passed over, the open of "/docs/old/a.txt" is the second attempt, and the caller gets the same entry, the same 0 and the same open handle. Skipping a repetition cannot change which entry wins, because the loop only reaches the repetition when the earlier equal entry has already failed.

The obvious alternative is to drop repeated lines once, when the path file is loaded. I decide against it because hQVPath is documented as the path file's lines in file order, and other code may read or count that list. QVPathScanOpen also accepts any list through hPath, and locfile.cpp passes one of its own choosing, so a clean-up at load time would not cover every search. Doing the check inside the search leaves the list untouched and works for whichever list is given.

A second alternative is a set of entries already tried, held for the duration of one search. That would bring back allocations in the very loop I want to free of them. Instead, RepeatsEarlierEntry walks the list again from the front with its own WalkList position and stops at the current entry. This makes the comparisons quadratic in the number of entries: 20 distinct entries give at most 190 calls of strcmp. These compare short texts in memory, while each attempt they can save goes to the file system.

The inner walk recognises the current entry by its pointer. If it arrives there without meeting equal text, the entry is the first of its kind and is tried. Should a list hold the same pointer in two elements, the walk would stop at the first of them and report no repetition, so the entry would simply be tried again as it is today. That costs one superfluous open and nothing else, so I accept it.

For building the paths I use a small class, CandidatePath, which holds the wanted name, its length and one buffer of QvPathBufferSize bytes. SetEntry measures the entry, refuses it when entry and name together exceed QvMaxPath, and otherwise copies the two pieces in, the name with its NUL. For "/docs/manual/" and "absent.txt" the lengths are 13 and 10, so it copies 13 bytes and then 11. The comparison is the same strict greater-than as before: a path of exactly QvMaxPath bytes is still tried, and since QvMaxPath is one less than PATH_MAX, its NUL takes the last byte of the buffer.

CopyEntry then hands back just the entry part, using the length remembered by SetEntry and writing the NUL itself. It replaces CopyPath, whose only use in the search disappears. The caller's buffer is also QvPathBufferSize bytes, and the entry is never longer than the path that passed the check, so it always fits. An empty entry, which stands for the current directory, has length 0 and yields an empty pWhereFound together with a result of 0, as it does now.

The buffer lives on the stack of the searching thread, and this matters because the print thread searches at the same time as others. A static buffer would save stack space but would make two concurrent searches overwrite each other. PATH_MAX is 4096 bytes on Linux, and threads started through QvBeginThread get at least 256 KiB, so one such object per search is modest. Both walks are cursor-free reads of a list that nobody changes meanwhile, which WalkList explicitly permits.

The order of the two tests in the loop is deliberate. The length check comes first, because it is cheap and because an entry that is too long is passed over whether or not it is repeated. Only entries that fit pay for the inner walk. Entries are compared as plain text, so "/docs/" and "/Docs/" remain two entries and are both tried. Deciding that they name one directory would need a query to the file system for each entry, which defeats the purpose.

A test should pin down the visible results, since the saved opens do not show through the interface. I would load a path file with a repeated directory ahead of the one that holds the file, and expect 0 and the later entry in pWhereFound. The same list with an absent name should give a nonzero result and an empty pWhereFound. Two more cases belong at the limit: entry plus name of exactly QvMaxPath bytes must not overrun the buffer, and one byte more must be passed over while a shorter entry behind it is still found.

@@ -1,6 +1,7 @@
 // qvpath.cpp - loading the search path file and searching along it.
 #include "common/qvpath.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,15 +22,61 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// Copies text (at most QvMaxPath bytes, checked by the caller) into a caller path buffer.
-void CopyPath(PSZ pDest, const std::string &text) {
-    std::memcpy(pDest, text.c_str(), text.size() + 1);
-}
+// The path a search tries for one entry after another: the entry with the wanted name right
+// behind it, built in one buffer, so that a search allocates nothing however long its list is.
+// Each search has its own, on its thread's stack. The name must outlive it.
+class CandidatePath {
+public:
+    explicit CandidatePath(PCSZ pFileName)
+        : pName(pFileName), NameLength(std::strlen(pFileName)) {
+        Text[0] = '\0';
+    }
+
+    // Puts pEntry in front of the name. FALSE, with the path left as it was, when the two
+    // together are longer than QvMaxPath.
+    BOOL SetEntry(PCSZ pEntry) {
+        const std::size_t length = std::strlen(pEntry);
+        if (length + NameLength > QvMaxPath)
+            return FALSE;
+        std::memcpy(Text, pEntry, length);
+        std::memcpy(Text + length, pName, NameLength + 1);
+        EntryLength = length;
+        return TRUE;
+    }
+
+    // The entry last set and the name.
+    PCSZ Path() const { return Text; }
+
+    // Copies the entry last set, without the name, into a caller path buffer.
+    void CopyEntry(PSZ pDest) const {
+        std::memcpy(pDest, Text, EntryLength);
+        pDest[EntryLength] = '\0';
+    }
+
+private:
+    PCSZ pName;
+    std::size_t NameLength;
+    std::size_t EntryLength = 0;
+    char Text[QvPathBufferSize]; // QvMaxPath bytes and the NUL
+};
 
 void NormalizeEveryLine(ULONG hList) {
     PVOID walk = nullptr;
     while (PVOID pLine = WalkList(hList, &walk))
         QvNormalizeSeparators(static_cast<PSZ>(pLine));
+}
+
+// TRUE when an entry ahead of pEntry (itself an entry of hPath) has the same text: a search that
+// has come as far as pEntry has tried that path already, in vain.
+BOOL RepeatsEarlierEntry(ULONG hPath, PCSZ pEntry) {
+    PVOID walk = nullptr;
+    while (PCSZ pEarlier = static_cast<PCSZ>(WalkList(hPath, &walk))) {
+        if (pEarlier == pEntry)
+            return FALSE;
+        if (std::strcmp(pEarlier, pEntry) == 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -99,15 +146,14 @@
     pWhereFound[0] = '\0';
     if (!pFileToAccess)
         return 1;
-    const std::size_t nameLength = std::strlen(pFileToAccess);
+    CandidatePath candidate(pFileToAccess);
     PVOID walk = nullptr; // a cursor-free walk: the print thread searches at the same time
     while (PCSZ pEntry = static_cast<PCSZ>(WalkList(hPath, &walk))) {
-        std::string path = pEntry;
-        if (path.size() + nameLength > QvMaxPath)
+        // Comparing entries is cheap beside an open, which looks a missing name up in any case.
+        if (!candidate.SetEntry(pEntry) || RepeatsEarlierEntry(hPath, pEntry))
             continue;
-        path += pFileToAccess;
-        if (QvOpenSourceFile(path.c_str(), phf, pSeen)) {
-            CopyPath(pWhereFound, pEntry);
+        if (QvOpenSourceFile(candidate.Path(), phf, pSeen)) {
+            candidate.CopyEntry(pWhereFound);
             return 0;
         }
     }
